The chat_status tests cover the ordinary sources of a mailbox's record but few of the awkward ones. No check covers a chats.json that is missing, empty, cut short or of the wrong shape, a demo mailbox that has a skip or a written record, or a skip that is forgotten while the application runs. It is also unchecked that a written record hides a skip's reason, or that a record made without the connection code carries all thirteen keys. Please cover these cases, because the page shows these answers to the user directly.

The chat_status answer joins the accounts table, the written records and the skips of the chat list. The header of ChatState sets the rules: a mailbox's written record wins, otherwise a record is made from its skip, and a made record is not kept. The present checks exercise those sources mostly when each is in good order. What I want to pin down is how they behave when one of them is damaged, stale or in conflict with another.

The clearest gap is the chat list file. According to its header, load uses the defaults both when chats.json is missing and when it cannot be read or is refused. If that stopped working, one damaged file could leave the page without an answer for any mailbox. A truncated file is a realistic input, because a write can be interrupted. I take four inputs: no file, an empty file, a text that ends inside the reason of the skip for "b", and a well-formed object whose "skipped" is a string instead of a map.

For each of these inputs the expected answer is the same. Mailboxes "b" and "a" come back in the order of adding, both "off" with an empty error. Using "b" is deliberate, since the ordinary chat list gives it the state "none" and a reason. With the truncated text `{"skipped": {"b": {"at": 1, "reason": "нет`, a reader that salvaged half of the skip would probably answer "none" for "b", and the check would fail. Today this input is not tried, so nothing would fail.

These cases cannot simply reload the fixture's own state. ManagedStates keeps the first object registered for a type, so managing a second ChatState on the same TestApp would leave the command reading the first one. I considered parameterizing the fixture by the file's text, but that changes how every test is built for the sake of one. A loop that makes a fresh TempDir, ChatState and TestApp for each text is smaller, and it can still share the fixture's mail store and AppState. SCOPED_TRACE names the text that failed.

The second gap is the demo mailbox. The present test adds "demo1" and expects an empty list, but nothing else in that test refers to "demo1". An implementation that started from the records or the skips and then added mailboxes could pass it. I therefore write an "online" record for "demo1" and add "b" as a demo mailbox, since "b" has a skip with a reason. The final answer must still be an empty array. The earlier expectation with "demo1" alone stays, so a failure shows which situation caused it.

The third gap concerns precedence. When update_status touches a mailbox that has no record, it starts from a fresh one: "off" and nothing else. If I set only the note for "b", the answer should have the state "off" and an empty error, even though the skip still holds a reason. A merge of the two sources would show the skip's reason beside the state of the record, which would mislead the user. Setting only the note matters here, because the callback then leaves both the state and the error at their fresh values.

The fourth gap is the promise that a made record is not kept. I ask for the status of "b" once, which gives "none", then call forget_mailbox("b") and ask again. The second answer must be "off" with an empty error. If the first question had stored its made record, the old "none" would come back after the skip was gone. The first question is therefore part of the scenario and not just a precondition.

The opening comment of the file promises all thirteen keys always, but the loop over "a", "c" and "b" compares only accountId, email, state and error. A made record that lacked, say, codeFrom would pass that loop. I move the four comparisons into one helper on the fixture and add a size check of 13. The loop keeps every comparison it has now, and the new cases reuse the same expectations. I check the number of keys instead of the whole text, because the values of the remaining fields are not what these cases are about.

The helper applies only to records made by chat_status, because it expects the email to be the id followed by "@corp.ru". A record created by update_status has no email unless the callback sets one, so the precedence case compares its fields directly. The helper's parameters also avoid the name state, which is already a member of the fixture.

The unreadable store deserves the same treatment as the demo case. Today the test has one mailbox, "a", with a written record, and it shows that this record does not appear once the accounts table is dropped. Skips are the other source held in memory, so I add "b" as well. The expected answer is still an empty array, and the comment beside it has to mention the skip too.

I leave some inputs out on purpose. I do not assert how an automatic skip with an empty reason is answered, nor where a refused chats.json is set aside, because the first reads ambiguously in the header and the second gives no file name there. All the new expectations follow from documented behaviour, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where each mailbox's chats stand, as the page asks for it: one record per
 // real mailbox in the order they were added, made from the chat list's skips
-// when the connection code has written none, and always all thirteen keys.
+// when the connection code has written none, and always all thirteen keys. A
+// chat list that is missing or refused skips nobody.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
         mail.exec("UPDATE accounts SET provider = '" + std::string(provider) + "' WHERE id = '" + id + "'");
     }
     json::Value status() { return answered(app, "chat_status", json::Value::object()); }
+    // Checks a record the command made itself because the connection code has written none: it
+    // carries the mailbox's address and, like a written one, all thirteen keys.
+    static void expect_made(const json::Value& record, const char* id, const char* standing, const char* reason) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(record.size(), 13u);
+        EXPECT_EQ(record["accountId"], id);
+        EXPECT_EQ(record["email"], std::string(id) + "@corp.ru");
+        EXPECT_EQ(record["state"], standing);
+        EXPECT_EQ(record["error"], reason);
+    }
 
     TempDir data;
     MailStore mail;
@@ -52,6 +63,10 @@
 TEST_F(ChatStatus, NoRealMailboxAnswersAnEmptyList) {
     EXPECT_EQ(status(), json::Value::array());
     add("demo1", "demo");
+    EXPECT_EQ(status(), json::Value::array());
+    // Neither a written record nor a skip, which "b" has, brings a demo mailbox into the list.
+    chats->update_status("demo1", [](auto& s) { s.state = "online"; });
+    add("b", "demo");
     EXPECT_EQ(status(), json::Value::array());
 }
 
@@ -79,22 +94,60 @@
     for (const auto& [at, expected] : {std::pair{1, Case{"a", "off", ""}},
                                        std::pair{2, Case{"c", "off", ""}},
                                        std::pair{3, Case{"b", "none", "на сервере «Ворны» нет пространства для этого адреса, и его не приглашали"}}}) {
-        SCOPED_TRACE(expected.id);
-        EXPECT_EQ(list[at]["accountId"], expected.id);
-        EXPECT_EQ(list[at]["email"], std::string(expected.id) + "@corp.ru");
-        EXPECT_EQ(list[at]["state"], expected.state);
-        EXPECT_EQ(list[at]["error"], expected.error);
+        expect_made(list[at], expected.id, expected.state, expected.error);
     }
 }
 
 TEST_F(ChatStatus, AStoreThatCannotBeReadAnswersNoMailboxes) {
-    add("a");
+    for (const char* id : {"a", "b"}) add(id);
     chats->update_status("a", [](auto& s) { s.state = "online"; });
     // Without the accounts table the mailboxes cannot be read. The command then answers an empty
-    // list instead of failing, and the record in memory for "a" does not appear on its own.
+    // list instead of failing, and neither the record in memory for "a" nor the skip of "b"
+    // appears on its own.
     mail.exec("DROP TABLE accounts");
     EXPECT_EQ(status(), json::Value::array());
 }
 
+TEST_F(ChatStatus, AWrittenRecordHidesTheReasonOfASkip) {
+    add("b");
+    // Only the note is set, so the state and the error are those of a fresh record.
+    chats->update_status("b", [](auto& s) { s.note = "Подключаюсь…"; });
+    const auto list = status();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()["state"], "off");
+    EXPECT_EQ(list.front()["error"], "");
+}
+
+TEST_F(ChatStatus, ARecordMadeFromASkipIsNotKept) {
+    add("b");
+    const auto skipped = status();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.front()["state"], "none");
+    chats->forget_mailbox("b");
+    const auto forgotten = status();
+    ASSERT_EQ(forgotten.size(), 1u);
+    expect_made(forgotten.front(), "b", "off", "");
+}
+
+TEST_F(ChatStatus, AChatListThatCannotBeReadSkipsNobody) {
+    for (const char* id : {"b", "a"}) add(id);
+    // No file, an empty one, one cut short and one of the wrong shape.
+    const char* const texts[] = {nullptr, "", R"({"skipped": {"b": {"at": 1, "reason": "нет)", R"({"skipped": "b"})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        TempDir folder;
+        if (text) std::ofstream(folder.path() / "chats.json") << text;
+        // An application of its own, since the fixture's keeps the chat state it was given first.
+        std::shared_ptr<chats::ChatState> loaded = *chats::ChatState::load(folder.path(), 0);
+        TestApp other{commands::application_commands()};
+        other.managed().manage(state);
+        other.managed().manage(loaded);
+        const auto list = answered(other, "chat_status", json::Value::object());
+        ASSERT_EQ(list.size(), 2u);
+        expect_made(list.front(), "b", "off", "");
+        expect_made(list.back(), "a", "off", "");
+    }
+}
+
 }  // namespace
 }  // namespace vrk::test
